Rework how the training options rules are written, without changing any result. The rule that selections 1 to 4 hold the number of solutions at one is spelled out in both AppliqueSelection and MajOptionsComposition. MajOptionsComposition also states the condition that allows a selection twice, in opposite forms. FixeBorne tests for the solution-count pair inline, and the two counting captions repeat the same reading of the length bounds. A change to one copy can easily miss the other, leaving the panel at odds with the block. State each of these rules once, with stored bytes, return values, enabled controls and captions exactly as today.

The functions here decide what goes into the block and what the options panel shows from it, so they are only useful while they agree. Today that agreement depends on repeated literals. AppliqueSelection tests `selection >= 1 && selection <= 4` before it writes one solution to both bounds, and MajOptionsComposition tests the same range again to compute `compteFixe`. Nothing connects the two ranges.

The failure I want to rule out is easy to describe. Suppose selection 5 is one day meant to hold the count at one as well, and only AppliqueSelection is adapted. The block then stores 1 to 1 with `NbAnaLibre` at 0, but `compteFixe` stays false, so the panel leaves the count controls active and the user can break the rule that the selection has just applied. The code has no such bug now, but nothing in its structure prevents it.

I therefore put the effect of each selection in a small table, `kReglesCompte`, with one entry per selection and three possible effects: leave the count alone, hold it at one, or free it. AppliqueSelection switches on the entry, and MajOptionsComposition asks whether the entry is `Unique`. A shared predicate for 1 to 4 would be shorter, but the `selection >= 5` branch would remain a separate range to keep in step with it. The table covers all three cases at once.

The table lookup needs care with its index, because MajOptionsComposition takes the selection from a stored byte, which can hold any value up to 255. With a byte of 12, the present range test is false and the count stays unlocked. `RegleDe` returns `Inchangee` outside the table, which gives the same answer and never reads past the end. AppliqueSelection keeps its early return for such values, because it must not store the selection either: a call with 8 must still change nothing at all.

MajOptionsComposition has a second repetition that is harder to spot. It clears the selection when `source != 0` or when the new-words byte is set. Later it computes `selectionsActives` as `!e.nouveautesCoche && source == 0`. Since `nouveautesCoche` is itself the conjunction of source 0 and a non-zero new-words byte, `selectionsActives` reduces to source 0 with that byte at 0. That is exactly the negation of the clearing condition.

So I can compute `selectionsActives` first and clear the selection when it is false. The code then says what is meant: a selection the panel does not allow is not kept. The order still matters, because the selection byte has to be read after the clearing. I keep the comment that says so, together with its example.

Here is that example with values. The source is 0, the new-words byte is 1 and the selection is 3. Today `nouveautesCoche` is true, the selection is overwritten with 0, `selectionsActives` is false, `compteFixe` is false and `libreNbActif` is true. With the new code, `fichiers` and `nouveautes` are both true, so `selectionsActives` is false, the selection becomes 0, `RegleDe(0)` gives `Inchangee` and `libreNbActif` is true. The stored new-words byte is not touched in either version.

FixeBorne handles a similar concern for bounds. It identifies the solution-count pair by its position and uses that flag twice, once to convert the spin position into a byte and once to convert back. I move these two conversions into `OctetDepuisSpin` and `SpinDepuisOctet`, side by side, so that the knowledge that one pair has its own scale sits with the conversions. The negative-to-zero treatment and the cast for the other pairs stay as they are.

The crossing test can also become a single one. At present it compares `b.Octet(p.a) < v` when the lower bound is set, and `b.Octet(p.de) > v` when the upper one is. Since `v` has already been written to the bound being set, both cases simply ask whether the stored lower bound is above the stored upper bound. I test that the pair is in order and return -1 in that case. The comparison must still use stored bytes, because the top spin position 16 is stored as 20.

Take the solution count at 1 to 5 with the lower bound set to spin position 16. Now, `v` is 20, the stored upper bound 5 is below it, so 20 is written there and the function returns 16. In the rewritten function, the stored pair is 20 and 5, which is out of order, so the upper bound also becomes 20 and `SpinDepuisOctet` returns 16. For lengths 2 to 5 with the lower bound set to 7, both versions store 7 to 7 and return 7. The options tab passes this return value on to the partner spin edit, so -1 must keep meaning that the partner did not move.

The captions repeat themselves more plainly. LegendeListeSauvee and LegendePerso both read `LongueurMin` and `LongueurMax`, call CompteEntreLongueurs and hand the result to `Compte`. I let the shared helper do the counting as well, so each caption keeps only its own wording and its own empty-file text. With bounds 7 to 8, three draws of length 7, four of length 8 and 20 lines, both versions choose the plural and print 7 out of 20 in fields five wide. The helper keeps the cast of the line count, since the format still takes two ints.

QuestionsAvantPreparation mixes a comparison with 0 and a cast enum to test the source. `SourceDe` returns the enum, so both tests can use its names. Because `SourceTirages` has `uint8_t` as its underlying type, a byte above 4 converts safely and compares unequal to every named source, just as it does today. `Coche` does the same small job for bytes used as flags: any non-zero value counts as set.

I keep all the helpers in an unnamed namespace, because no caller needs them and the public signatures should not move. I also decide against making MajOptionsComposition repair bounds that disagree with a stored selection of 1 to 4. That would write bytes which the function leaves alone today, and callers would notice. For `plusDe15Visible` I use SpinDepuisNbAna, which gives `kSpinPlusDe15` exactly when the stored value is above 15, so the limit is not written out again there.

Existing tests should pass as they are, since no result changes. The most useful addition would be a check that applies each selection from 0 to 7 to a block with source 0 and no new-words restriction, then verifies that `libreNbActif` is false exactly when the stored count is held at 1 to 1 with `NbAnaLibre` at 0. Starting from bounds 2 to 3 makes selection 0 distinguishable from the fixed ones. A second check could combine every source with both new-words values and confirm that the selection survives only where `selectionsActives` is true.

@@ -8,9 +8,52 @@
 #include "pelorn/entrainement/options_entrainement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace pelorn {
+
+namespace {
+// What a selection does to the number of solutions: leave it alone, hold it at exactly one, or
+// free it while the stored bounds are kept.
+enum class RegleCompte { Inchangee, Unique, Libre };
+
+// One entry per selection, in the order of the stored byte.
+constexpr std::array<RegleCompte, kNbSelections> kReglesCompte{
+    RegleCompte::Inchangee,  // 0, the whole file
+    RegleCompte::Unique,     // 1
+    RegleCompte::Unique,     // 2
+    RegleCompte::Unique,     // 3
+    RegleCompte::Unique,     // 4
+    RegleCompte::Libre,      // 5
+    RegleCompte::Libre,      // 6
+    RegleCompte::Libre,      // 7
+};
+
+// A stored byte can hold any value: one outside the table has no effect on the count.
+RegleCompte RegleDe(int selection) {
+    if (selection < 0 || selection >= kNbSelections) return RegleCompte::Inchangee;
+    return kReglesCompte[static_cast<size_t>(selection)];
+}
+
+SourceTirages SourceDe(const BlocParametres& b) { return static_cast<SourceTirages>(b.Octet(champ::Source)); }
+
+// A byte used as a flag: any value but 0 is set.
+bool Coche(const BlocParametres& b, size_t position) { return b.Octet(position) != 0; }
+
+// The two bounds of a pair, as stored.
+struct Bornes {
+    int min, max;
+};
+Bornes LitBornes(const BlocParametres& b, PaireBornes p) { return {b.Octet(p.de), b.Octet(p.a)}; }
+
+// Only the number of solutions has a scale of its own; the other pairs store the spin position.
+bool EstNbAna(PaireBornes p) { return p.de == champ::NbAnaMin; }
+uint8_t OctetDepuisSpin(PaireBornes p, int valeurSpin) {
+    return EstNbAna(p) ? NbAnaDepuisSpin(valeurSpin) : static_cast<uint8_t>(std::max(valeurSpin, 0));
+}
+int SpinDepuisOctet(PaireBornes p, uint8_t octet) { return EstNbAna(p) ? SpinDepuisNbAna(octet) : octet; }
+}  // namespace
 
 // The top spin position stands for "more than 15" and has its own stored value; a negative
 // position becomes 0.
@@ -25,53 +68,52 @@
 // position to show for the other bound, or -1 when it did not move. With 2 to 5, setting the lower
 // bound to 7 stores 7 to 7 and returns 7.
 int FixeBorne(BlocParametres& b, PaireBornes p, bool de, int valeurSpin) {
-    const bool nbAna = p.de == champ::NbAnaMin;
-    const uint8_t v = nbAna ? NbAnaDepuisSpin(valeurSpin) : static_cast<uint8_t>(std::max(valeurSpin, 0));
+    const uint8_t v = OctetDepuisSpin(p, valeurSpin);
     b.FixeOctet(de ? p.de : p.a, v);
-    const size_t autre = de ? p.a : p.de;
     // Compares stored bytes, not spin positions, because the two scales differ for the number of
     // solutions.
-    const bool croise = de ? b.Octet(p.a) < v : b.Octet(p.de) > v;
-    if (!croise) return -1;
-    b.FixeOctet(autre, v);
-    return nbAna ? SpinDepuisNbAna(v) : v;
+    const Bornes bornes = LitBornes(b, p);
+    if (bornes.min <= bornes.max) return -1;
+    b.FixeOctet(de ? p.a : p.de, v);
+    return SpinDepuisOctet(p, v);
 }
 
 void AppliqueSelection(BlocParametres& b, int selection) {
     if (selection < 0 || selection >= kNbSelections) return;
     b.FixeOctet(champ::Selection, static_cast<uint8_t>(selection));
-    // Selections 1 to 4 require exactly one solution. From 5 up the count becomes free and the
-    // stored bounds are kept; 0 changes nothing but the selection itself.
-    if (selection >= 1 && selection <= 4) {
-        b.FixeOctet(champ::NbAnaMin, 1);
-        b.FixeOctet(champ::NbAnaMax, 1);
-        b.FixeOctet(champ::NbAnaLibre, 0);
-    } else if (selection >= 5) {
-        b.FixeOctet(champ::NbAnaLibre, 1);
+    switch (RegleDe(selection)) {
+        case RegleCompte::Inchangee: break;
+        case RegleCompte::Unique:
+            b.FixeOctet(champ::NbAnaMin, 1);
+            b.FixeOctet(champ::NbAnaMax, 1);
+            b.FixeOctet(champ::NbAnaLibre, 0);
+            break;
+        case RegleCompte::Libre: b.FixeOctet(champ::NbAnaLibre, 1); break;
     }
 }
 
 EtatOptions MajOptionsComposition(BlocParametres& b) {
     EtatOptions e;
-    const uint8_t source = b.Octet(champ::Source);
-    e.persoActif = source == static_cast<uint8_t>(SourceTirages::Perso);
-    e.nouveautesActif = source == 0;
+    const bool fichiers = SourceDe(b) == SourceTirages::Fichiers;
+    const bool nouveautes = Coche(b, champ::NouveautesSeules);
+    e.persoActif = SourceDe(b) == SourceTirages::Perso;
+    e.nouveautesActif = fichiers;
     // Shown unticked for another source, but the stored byte is kept and counts again when the
     // source returns to 0.
-    e.nouveautesCoche = e.nouveautesActif && b.Octet(champ::NouveautesSeules) != 0;
-    // Must come before the selection is read below. With source 0, new words only and selection 3,
-    // the selection becomes 0, so the count controls are not locked.
-    if (source != 0 || b.Octet(champ::NouveautesSeules) != 0) b.FixeOctet(champ::Selection, 0);
-    e.selectionsActives = !e.nouveautesCoche && source == 0;
-    const uint8_t selection = b.Octet(champ::Selection);
+    e.nouveautesCoche = fichiers && nouveautes;
+    e.selectionsActives = fichiers && !nouveautes;
+    // A selection that the panel does not allow is not kept. Must come before the selection is
+    // read below: with source 0, new words only and selection 3, the selection becomes 0, so the
+    // count controls are not locked.
+    if (!e.selectionsActives) b.FixeOctet(champ::Selection, 0);
     // A single-solution selection fixes the count: neither "Libre" nor the spin edits can change it.
-    const bool compteFixe = selection >= 1 && selection <= 4;
+    const bool compteFixe = RegleDe(b.Octet(champ::Selection)) == RegleCompte::Unique;
     e.libreNbActif = !compteFixe;
-    e.nbAnaActifs = !compteFixe && b.Octet(champ::NbAnaLibre) == 0;
-    e.plusDe15Visible = b.Octet(champ::NbAnaMax) > 15;
-    e.val1Actifs = b.Octet(champ::Val1Libre) == 0;
-    e.val4Actifs = b.Octet(champ::Val4Libre) == 0;
-    e.val10Actifs = b.Octet(champ::Val10Libre) == 0;
+    e.nbAnaActifs = !compteFixe && !Coche(b, champ::NbAnaLibre);
+    e.plusDe15Visible = SpinDepuisNbAna(b.Octet(champ::NbAnaMax)) == kSpinPlusDe15;
+    e.val1Actifs = !Coche(b, champ::Val1Libre);
+    e.val4Actifs = !Coche(b, champ::Val4Libre);
+    e.val10Actifs = !Coche(b, champ::Val10Libre);
     return e;
 }
 
@@ -114,7 +156,11 @@
 }
 
 namespace {
-std::string Compte(const char* singulier, const char* pluriel, int32_t n, size_t lignes) {
+// Counts the lines whose length lies within the block's bounds, out of all those of the file.
+std::string LegendeCompte(const BlocParametres& b, const CompteurLongueurs& c, size_t lignes, const char* singulier,
+                          const char* pluriel) {
+    const Bornes longueur = LitBornes(b, kBornesLongueur);
+    const int32_t n = CompteEntreLongueurs(c, longueur.min, longueur.max);
     char t[80];
     // Both formats must take exactly two ints, n then the line count, hence the cast. 0 takes the
     // singular, as in French.
@@ -128,22 +174,22 @@
     // its size.
     if (b.Octet(champ::Source) == liste) return LegendeBase(b);
     if (lignes == 0) return "( fichier vide )";
-    const int32_t n = CompteEntreLongueurs(c, b.Octet(champ::LongueurMin), b.Octet(champ::LongueurMax));
-    return Compte("(%5d tirage sur %5d)", "(%5d tirages sur %5d)", n, lignes);
+    return LegendeCompte(b, c, lignes, "(%5d tirage sur %5d)", "(%5d tirages sur %5d)");
 }
 
 std::string LegendePerso(const BlocParametres& b, const CompteurLongueurs& c, size_t lignes) {
     if (lignes == 0) return "( fichier vide ou ind\xC3\xA9" "fini )";
-    const int32_t n = CompteEntreLongueurs(c, b.Octet(champ::LongueurMin), b.Octet(champ::LongueurMax));
-    return Compte("(%5d MOT sur %5d)", "(%5d MOTS sur %5d)", n, lignes);
+    return LegendeCompte(b, c, lignes, "(%5d MOT sur %5d)", "(%5d MOTS sur %5d)");
 }
 
 QuestionsOKDeb QuestionsAvantPreparation(const BlocParametres& b) {
     QuestionsOKDeb q;
-    q.base = b.Octet(champ::Source) != 0;
+    const SourceTirages source = SourceDe(b);
+    const Bornes nbAna = LitBornes(b, kBornesNbAna);
+    q.base = source != SourceTirages::Fichiers;
     // Needs both bounds at 2 and the count not free; 2 to 3 solutions does not qualify.
-    q.binome = b.Octet(champ::NbAnaMin) == 2 && b.Octet(champ::NbAnaMax) == 2 && b.Octet(champ::NbAnaLibre) == 0;
-    q.rates = b.Octet(champ::Source) == static_cast<uint8_t>(SourceTirages::Rates);
+    q.binome = nbAna.min == 2 && nbAna.max == 2 && !Coche(b, champ::NbAnaLibre);
+    q.rates = source == SourceTirages::Rates;
     return q;
 }
 
